The fifteen value columns of a setting version have their order written out by hand several times: when values are bound, when they are read back, and in the SQL of `writeValues`. Only position ties a value to its column, so a slip in one place, such as swapping the debit and credit accounts, compiles and silently stores a value under the wrong name. State each column together with its `SettingValues` member in one place and let reading, binding and writing follow it. A mismatch with `kValueColumns` or `kValueColumnCount` should stop the build. What is stored and read today must stay the same.

The value part of a setting version is fifteen columns wide, and its order is currently repeated by hand. `bindValues` counts from `first` to `first + 14`, `readValues` counts over the same range in the other direction, and the UPDATE in `writeValues` spells out fifteen assignments. The INSERT takes its names from `kValueColumns` but carries a literal run of eighteen question marks. The comment in `bindValues` admits the problem: the order must match `kValueColumns` and the SET list, since position alone ties a value to its column.

That is fragile because most of the neighbouring columns share a type. `debitAccount` and `creditAccount` are both plain `QString`, and `interestAccount` and `taxAccount` are both optional texts. The compiler cannot tell them apart, and text columns accept whatever text arrives. A mistake in one of these lists therefore raises no error. It produces a row that looks normal and has an account under the wrong heading.

A concrete case shows it. Suppose the debit account is "1002" and the credit account is "6011". In the UPDATE, `bindValues` starts at parameter 1, so the debit account goes to parameter 10 and the credit account to parameter 11. If someone reorders the SET list so that `credit_account` comes before `debit_account` and forgets `bindValues`, parameter 10 now feeds `credit_account`, and "1002" is stored as the credit account. The INSERT path still stores the pair correctly, so the result would depend on whether the slot was already filled.

What I want is one statement of the pairing: a column name next to the member of `SettingValues` that it holds. Everything that needs the order should walk that list. I therefore introduce `kColumnTable`, an array of `ValueColumn`, where each element has the name, a function that binds the member and a function that reads it. `bindValues` and `readValues` become short loops over the table, and `writeValues` builds its assignments from the same names.

I considered giving the offsets names through an enum. That would make `first + 9` easier to read, but the enum, the SET list and the bindings would still be separate lists that have to agree. I also considered deriving the SET list by splitting `kValueColumns`. That covers the SQL, but the members would still be matched to the columns by counting. Replacing the UPDATE and INSERT pair with a single upsert is tempting too, but it depends on a unique constraint that would have to be checked in the schema, and it does not solve the ordering problem.

`kValueColumns` has to stay as it is, because it is declared in the header for queries that select the columns and then call `readValues`. That means the names exist twice, once there and once in the table. I accept the duplication only because it can be checked at compile time. `namesColumnsInOrder` walks the string with each name from the table, stepping over the two characters of the separator, and a `static_assert` requires it to succeed.

The check works by offset. The first name, `deposit_name`, has twelve characters, so the next comparison starts at offset 14, where `deposit_no` must stand. If two table entries trade places, the comparison at that offset fails and the build stops. At the end the offset must equal the length of the list plus two, so an extra column at the end of the string is rejected as well. If the string is too short, the function either returns false or calls `substr` beyond the end, and the latter is not a constant expression, so that also fails to compile.

I assert the size against `kValueColumnCount` in the same place. The UPDATE binds its key and slot after the values, with the comment that the values take parameters 1 to 15 and the rest take 16 to 18. That numbering is only right while the count and the table agree, so a disagreement should not survive compilation either.

Conversions now follow the member type instead of the position. In `readMember`, integral members go through `integer` with a cast to their own type, plain texts through `text`, and dates through `DateText::fromSql`. The two optional kinds first test for NULL. In `bindMember`, both date kinds go through `DateText::toSql`, and every other type is passed to `bind` as it is. These are the same calls that the hand-numbered versions make for each field, so no stored form changes.

The less obvious cases deserve a check against the present behaviour. An unreadable begin date still becomes a null `QDate` through `value_or`, while an unreadable end date still becomes no value, because the result of `fromSql` is assigned directly. A NULL interest account reads as no value, and an empty one reads as an optional holding an empty text. An annual rate of 15000 stays the integer 15000, bound to parameter 4 in the UPDATE and to parameter 7 in the INSERT, just as it is now.

For the SQL text, the loop in `writeValues` puts a comma and a space before every assignment except the first. It yields "deposit_name = ?, deposit_no = ?" and so on up to "benchmark_rate = ?", followed by the same WHERE clause. The same loop collects fifteen times ", ?", which follows the three question marks for key and slot in the INSERT and gives eighteen parameters again. Both strings are prepared before the UPDATE runs, so nothing new touches the database between the UPDATE and the `db.changes()` test.

The cost is a little string building on each write, even when the INSERT is not needed. Next to preparing and running a statement I expect that to be negligible, and the INSERT already concatenates its text at run time. The table itself is `constexpr` and holds only string views and function pointers, so it needs no initialisation when the program starts. The signature of `readValues` does not change, so queries that pass their own starting column keep working.

One mistake remains possible: writing the wrong member beside a name inside the table. The name check cannot catch it, because it compares names only. It is much easier to see, though, since `debit_account` and `SettingValues::debitAccount` stand on the same line. Reading and writing would also share the error, so a plain round trip through `writeValues` and `loadValues` would hide it. A test therefore has to look at the columns themselves.

I would pin that down with a setting whose fifteen values all differ, written once into an empty slot and once over an existing row, and then select individual columns by name. With debit "1002" and credit "6011", `debit_account` must hold "1002" on both paths. A second case should leave `endDate`, `interestAccount`, `taxAccount` and `benchmarkRate` without a value and expect NULL in the table and no value after reading. A third should store an empty interest account and expect it to come back as an empty text. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -6,6 +6,9 @@
  * the header and the contributors alone, so callers update those in separate calls. No function
  * here begins a transaction, though several run more than one statement, so holding such steps
  * together is up to the caller.
+ *
+ * kColumnTable pairs each value column with its member of SettingValues. Binding, reading and the
+ * SQL of writeValues follow it, and the build fails when it and kValueColumns disagree.
  */
 #include "methods/SettingStore.h"
 
@@ -14,17 +17,33 @@
 #include "methods/RateStore.h"
 #include "store/Database.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace server::SettingStore {
 
 namespace {
 
-// NULL becomes no value, so it stays distinct from a stored empty text.
-std::optional<QString> optionalText(const store::Statement& query, int column) {
-    if (query.isNull(column))
-        return std::nullopt;
-    return query.text(column);
+// Reads a result column into one member of the values; the member's type picks the conversion.
+template <auto Member> void readMember(const store::Statement& query, int column, SettingValues& values) {
+    auto& field = values.*Member;
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_integral_v<Field>)
+        field = static_cast<Field>(query.integer(column));
+    else if constexpr (std::is_same_v<Field, QString>)
+        field = query.text(column);
+    else if constexpr (std::is_same_v<Field, QDate>)
+        // A date that fromSql cannot read becomes a null QDate instead of failing the whole read;
+        // isValid() is false for it.
+        field = DateText::fromSql(query.textView(column)).value_or(QDate());
+    else if (query.isNull(column))
+        field = std::nullopt; // so NULL stays distinct from a stored empty text
+    else if constexpr (std::is_same_v<Field, std::optional<QDate>>)
+        field = DateText::fromSql(query.textView(column));
+    else
+        field = query.text(column);
 }
 
 // Steps the query itself, so the query must arrive bound but not yet stepped. Columns are taken by
@@ -39,26 +58,64 @@
                          prior ? std::optional<int>(int(*prior)) : std::nullopt};
 }
 
+// The counterpart of readMember. Dates are bound in their stored form, other types as they are.
+template <auto Member> void bindMember(store::Statement& query, int index, const SettingValues& values) {
+    const auto& field = values.*Member;
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, QDate> || std::is_same_v<Field, std::optional<QDate>>)
+        query.bind(index, DateText::toSql(field));
+    else
+        query.bind(index, field);
+}
+
+struct ValueColumn {
+    std::string_view name;
+    void (*bind)(store::Statement& query, int index, const SettingValues& values);
+    void (*read)(const store::Statement& query, int column, SettingValues& values);
+};
+
+template <auto Member> constexpr ValueColumn valueColumn(std::string_view name) {
+    return {name, &bindMember<Member>, &readMember<Member>};
+}
+
+// The value columns in the order of kValueColumns, each with the member it holds.
+constexpr ValueColumn kColumnTable[] = {
+    valueColumn<&SettingValues::depositName>("deposit_name"),
+    valueColumn<&SettingValues::depositNo>("deposit_no"),
+    valueColumn<&SettingValues::accrualType>("accrual_type"),
+    // Stays an integer count of millionths, so no rounding enters here: 15000 stands for 0.015.
+    valueColumn<&SettingValues::annualRateE6>("annual_rate_e6"),
+    valueColumn<&SettingValues::daysPerYear>("days_per_year"),
+    valueColumn<&SettingValues::postingLag>("posting_lag"),
+    valueColumn<&SettingValues::beginDate>("begin_date"),
+    valueColumn<&SettingValues::endDate>("end_date"),
+    valueColumn<&SettingValues::correspondingAccounts>("corresponding_accounts"),
+    valueColumn<&SettingValues::debitAccount>("debit_account"),
+    valueColumn<&SettingValues::creditAccount>("credit_account"),
+    valueColumn<&SettingValues::interestAccount>("interest_account"),
+    valueColumn<&SettingValues::taxAccount>("tax_account"),
+    valueColumn<&SettingValues::rateType>("rate_type"),
+    valueColumn<&SettingValues::benchmarkRate>("benchmark_rate"),
+};
+
+// Whether the list holds exactly the names of the table, in order and two characters (", ") apart.
+constexpr bool namesColumnsInOrder(std::string_view list) {
+    std::size_t at = 0;
+    for (const ValueColumn& column : kColumnTable) {
+        if (list.substr(at, column.name.size()) != column.name)
+            return false;
+        at += column.name.size() + 2;
+    }
+    return at == list.size() + 2;
+}
+
+static_assert(std::size(kColumnTable) == kValueColumnCount, "kColumnTable and kValueColumnCount disagree");
+static_assert(namesColumnsInOrder(kValueColumns), "kColumnTable and kValueColumns disagree");
+
 // Binds the fifteen values from parameter `first` on.
 void bindValues(store::Statement& query, int first, const SettingValues& values) {
-    // The order must match kValueColumns and the SET list in writeValues, since position alone
-    // ties a value to its column. With first = 4 the deposit name goes to parameter 4 and the
-    // benchmark rate to parameter 18.
-    query.bind(first, values.depositName)
-        .bind(first + 1, values.depositNo)
-        .bind(first + 2, values.accrualType)
-        .bind(first + 3, values.annualRateE6)
-        .bind(first + 4, values.daysPerYear)
-        .bind(first + 5, values.postingLag)
-        .bind(first + 6, DateText::toSql(values.beginDate))
-        .bind(first + 7, DateText::toSql(values.endDate))
-        .bind(first + 8, values.correspondingAccounts)
-        .bind(first + 9, values.debitAccount)
-        .bind(first + 10, values.creditAccount)
-        .bind(first + 11, values.interestAccount)
-        .bind(first + 12, values.taxAccount)
-        .bind(first + 13, values.rateType)
-        .bind(first + 14, values.benchmarkRate);
+    for (const ValueColumn& column : kColumnTable)
+        column.bind(query, first++, values);
 }
 
 // Takes two parameters, so whatever follows the key starts at first + 2.
@@ -72,24 +129,8 @@
 // whereas parameters count from 1, so a query selecting just these columns passes first = 0.
 SettingValues readValues(const store::Statement& query, int first) {
     SettingValues values;
-    values.depositName = query.text(first);
-    values.depositNo = query.text(first + 1);
-    values.accrualType = query.text(first + 2);
-    // Stays an integer count of millionths, so no rounding enters here: 15000 stands for 0.015.
-    values.annualRateE6 = query.integer(first + 3);
-    values.daysPerYear = static_cast<int>(query.integer(first + 4));
-    values.postingLag = static_cast<int>(query.integer(first + 5));
-    // A begin date that fromSql cannot read becomes a null QDate instead of failing the whole
-    // read; isValid() is false for it.
-    values.beginDate = DateText::fromSql(query.textView(first + 6)).value_or(QDate());
-    values.endDate = query.isNull(first + 7) ? std::nullopt : DateText::fromSql(query.textView(first + 7));
-    values.correspondingAccounts = query.text(first + 8);
-    values.debitAccount = query.text(first + 9);
-    values.creditAccount = query.text(first + 10);
-    values.interestAccount = optionalText(query, first + 11);
-    values.taxAccount = optionalText(query, first + 12);
-    values.rateType = static_cast<int>(query.integer(first + 13));
-    values.benchmarkRate = optionalText(query, first + 14);
+    for (const ValueColumn& column : kColumnTable)
+        column.read(query, first++, values);
     return values;
 }
 
@@ -224,11 +265,14 @@
 // verifier.
 void writeValues(store::Database& db, const SettingKey& key, Slot slot, const SettingValues& values,
                  int modifier, const QDateTime& now) {
-    store::Statement update = db.prepare(
-        "UPDATE setting_version SET deposit_name = ?, deposit_no = ?, accrual_type = ?, annual_rate_e6 = ?, "
-        "days_per_year = ?, posting_lag = ?, begin_date = ?, end_date = ?, corresponding_accounts = ?, "
-        "debit_account = ?, credit_account = ?, interest_account = ?, tax_account = ?, rate_type = ?, "
-        "benchmark_rate = ? WHERE ztbh = ? AND bh = ? AND slot = ?");
+    std::string assignments;
+    std::string placeholders;
+    for (const ValueColumn& column : kColumnTable) {
+        assignments += (assignments.empty() ? "" : ", ") + std::string(column.name) + " = ?";
+        placeholders += ", ?";
+    }
+    store::Statement update = db.prepare("UPDATE setting_version SET " + assignments +
+                                         " WHERE ztbh = ? AND bh = ? AND slot = ?");
     bindValues(update, 1, values);
     // The fifteen values take parameters 1 to 15, so the key goes to 16 and 17 and the slot to 18.
     // The INSERT below starts with key and slot instead, and its values run from 4 to 18.
@@ -238,7 +282,7 @@
     if (db.changes() == 0) {
         store::Statement insert =
             db.prepare(std::string("INSERT INTO setting_version (ztbh, bh, slot, ") + kValueColumns +
-                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                       ") VALUES (?, ?, ?" + placeholders + ")");
         bindKey(insert, 1, key);
         insert.bind(3, int(slot));
         bindValues(insert, 4, values);
